The use.change entry of an item ignores inherit, although entries in the change list honour it, so an on/off pair has to spell out every shared property twice. Let a use.change entry with inherit set take what it omits from its source item, apart from the name.

In deriveUseChangeItem the use.change map becomes the new item's whole definition, and the comment there says so: nothing is inherited. Only use, size and inventory are set from the source item, and code is the next one after the highest so far. In deriveChangeItems an entry can set inherit, and then the source item's config fills the keys that the entry lacks, with the source's name as the last resort for sprite. Someone who writes a lamp that can be switched off has to repeat the lamp's layer, material and so on in the use.change map, and the two copies can drift apart.

I move the existing fill step into a file-local function, fillInherited, and call it from both places, so that inherit means the same in both. Copying the loop would be shorter, but the two could then diverge. In deriveUseChangeItem I call it after use, size, code and inventory are assigned. It relies on try_emplace, so those four values stay as assigned and the source cannot replace them.

The name needs care. A change entry is assigned its name after inheriting, but a use.change item takes its name from its own definition. If the entry had no name, it would inherit the source's, and addItem would register the new item in place of the source. I therefore put an empty name into the definition first when there is none. That matches the empty default getString already gives, so such an entry registers under the same key as today.

Take an item lamp with layer front and light 5, whose use.change holds name lamp-off, light 0 and inherit true. Today the definition of lamp-off has no layer. With the change it has layer front, keeps light 0, and gets sprite lamp if neither map names a sprite. Without inherit it still gets no layer. A section that already sets inherit in use.change will see its item change, which is the intent. A test should pin down both variants, the retained light, and that looking up lamp still gives the source item when an inheriting entry has no name.

@@ -43,6 +43,17 @@
         }
         visit(name, definition.asValueMap());
     }
+}
+
+// Fills the gaps of a derived item's definition from its source item if the definition sets inherit.
+// Keys the definition already has are kept.
+void fillInherited(ax::ValueMap& definition, const Item* source, const std::string& context)
+{
+    if (!DefinitionReader(definition, context).getBool("inherit", false))
+        return;
+    for (const auto& [key, value] : source->config)
+        definition.try_emplace(key, value);
+    definition.try_emplace("sprite", ax::Value(source->name));
 }
 
 ax::ValueVector sizeOf(const Item* item)
@@ -181,7 +192,8 @@
     uint16_t code = 0;
     if (change.empty() || !takeDerivedCode(item, code))
         return;
-    // The change map itself becomes the new item's definition, with nothing inherited. Its use,
+    // The change map itself becomes the new item's definition; only with inherit set does the
+    // source item fill its gaps. Its use,
     // size, code and inventory are overwritten below, and its own use.change names the source
     // item, so the two point at each other.
     ax::ValueMap copy = change;
@@ -191,6 +203,9 @@
     copy["code"] = ax::Value(unsigned(code));
     copy["inventory"] = ax::Value(item->name);
     DefinitionReader reader(copy, "use.change of item " + item->name);
+    // A missing name stays empty: an inherited one would register the new item in place of its source.
+    copy.try_emplace("name", ax::Value(""));
+    fillInherited(copy, item, reader.context());
     Item* derived = addItem(reader.getString("name", ""), copy);
     derived->baseItem = item;
     item->useChangeItem = derived;
@@ -215,11 +230,7 @@
         // try_emplace keeps what the entry says itself and lets the source item fill only the
         // gaps. An inherited change list stays in the definition but is not expanded, since
         // derived items are not on loadItems' work list.
-        if (DefinitionReader(copy, reader.context()).getBool("inherit", false)) {
-            for (const auto& [key, value] : item->config)
-                copy.try_emplace(key, value);
-            copy.try_emplace("sprite", ax::Value(item->name));
-        }
+        fillInherited(copy, item, reader.context());
         // Defaults that come after the inheriting step, so a value from the entry or an inherited
         // one wins over them.
         copy.try_emplace("inventory", ax::Value(item->name));
